The norm table tests compare the table against reference norms computed through the stream maps, and those references are the expensive part of the tests. The test of equal or empty segments computes the same plain and reflected reference twice for each case, and every reference computation takes its own working copy of the stream. Please have each case compute its two references once and use them for all its comparisons. Every existing comparison must stay, still bit for bit, and each reference must still come from a freshly constructed stream, so that the tests stay as strict as today.

The helper `map_norm` returns one reference value per call. It takes the word by value, constructs a `Symbolic_string_` from it, runs either `get_norm` or `get_reflected_norm` depending on a `bool`, and returns `norm`. These references go through the `Phi` and `Datapin` maps, which is the work that `NormTable` exists to avoid. The reference side is therefore the hot path of these tests, and the table side is probably cheap next to it.

The clearest waste is in the loop that checks pooled norms. Each case makes four `map_norm` calls: plain and reflected for `twice` cut at `halves`, then plain and reflected for `c.seq` cut at `with_empty`. The arguments of the first and third calls are identical, and so are those of the second and fourth. The expected value does not depend on the segmentation, because the point of the test is that both segmentations give the norm of the single stream. Half of the map computations there repeat an answer that is already known.

The other two places call the helper once for plain and once for reflected, so no map computation is repeated there. They still pay for an extra copy. The by-value parameter copies the word on each call, and the constructor then copies it again into `seq`. One helper that returns both norms needs a single parameter copy for the pair. That gain is small, and I do not want to overstate it, but using the same helper everywhere also removes the `true` and `false` arguments, which say nothing at the call site.

I considered going further and running `get_norm` followed by `get_reflected_norm` on one `Symbolic_string_`, so that the second could reuse the memoised counts. I reject that. `get_reflected_norm` rewrites `Phi`, and `NormTable` promises the result of a freshly constructed stream. A reference taken from a stream with filled caches would test a different statement, and whether its bits agree would still have to be checked. So `map_norms` constructs two streams, one for each norm, and the reference keeps its meaning. I also keep the by-value parameter, because the constructor takes a non-const reference while the test cases are const.

Take a pooled case whose `c.seq` has 12 symbols. `halves` is {12, 24} and `with_empty` is {0, 12, 12}. Today the four comparisons construct four streams of 12 symbols and run four map norms, with eight copies of the word in total: four for the parameters and four inside the constructors. With `map_norms` the same four comparisons construct two streams, run two map norms and make three copies. The values handed to `same_bits` come from the same calls on the same symbols, `k` and `d`.

For a single stream such as {0, 1, 1} with `k` = 2 and `d` = 1, as the other two tests could use it, both versions run two map norms. The present code makes four copies of the word and the new code makes three. The plain reference still comes from `get_norm(1)` on its own stream and the reflected one from `get_reflected_norm(1)` on another, so neither norm can see the caches of the other.

An empty word needs no special treatment: it is copied and passed to the two constructors just as it is now. The order of the two computations inside `map_norms` does not matter either, since the constructor only copies the word it is given and both streams start from the same symbols. The table is not involved in the references, so its reuse between calls is exercised by the same sequence of table calls as before.

Nothing new has to be asserted for this, because the existing comparisons already pin the behaviour down. What matters is that all of them survive: both norms for every random and edge stream, and both norms for both segmentations in the pooled loop, each through `same_bits` rather than a tolerance. The streamed descriptions stay as well, so a failure still names its input. A short comment on the helper should explain why it constructs two streams, since merging them is the obvious next shortcut.

@@ -18,14 +18,21 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-double map_norm(Word seq, unsigned int k, unsigned int d, bool reflected) {
-  Symbolic_string_ s(seq, k);
-  if (reflected) {
-    s.get_reflected_norm(d);
-  } else {
-    s.get_norm(d);
-  }
-  return s.norm;
+struct MapNorms {
+  double plain;
+  double reflected;
+};
+
+// Both reference norms of one stream. The maps are the slow side of these
+// tests, so a case takes them once. Each norm has a stream of its own:
+// get_reflected_norm rewrites Phi, and the table promises the norms of a
+// freshly constructed stream.
+MapNorms map_norms(Word seq, unsigned int k, unsigned int d) {
+  Symbolic_string_ plain(seq, k);
+  plain.get_norm(d);
+  Symbolic_string_ reflected(seq, k);
+  reflected.get_reflected_norm(d);
+  return {plain.norm, reflected.norm};
 }
 
 std::string describe(const Word& seq, unsigned int k, unsigned int d) {
@@ -62,9 +69,10 @@
     const Word seq = random_stream(gen, k);
     const double plain = table.norm(seq, k, d);
     const double reflected = table.reflected_norm(seq, k, d);
-    EXPECT_TRUE(same_bits(map_norm(seq, k, d, false), plain))
+    const MapNorms want = map_norms(seq, k, d);
+    EXPECT_TRUE(same_bits(want.plain, plain))
         << describe(seq, k, d) << " plain " << plain;
-    EXPECT_TRUE(same_bits(map_norm(seq, k, d, true), reflected))
+    EXPECT_TRUE(same_bits(want.reflected, reflected))
         << describe(seq, k, d) << " reflected " << reflected;
   }
 }
@@ -87,11 +95,11 @@
   };
   NormTable table;
   for (const Case& c : kCases) {
-    EXPECT_TRUE(same_bits(map_norm(c.seq, c.k, c.d, false),
-                          table.norm(c.seq, c.k, c.d)))
+    const MapNorms want = map_norms(c.seq, c.k, c.d);
+    EXPECT_TRUE(same_bits(want.plain, table.norm(c.seq, c.k, c.d)))
         << describe(c.seq, c.k, c.d);
-    EXPECT_TRUE(same_bits(map_norm(c.seq, c.k, c.d, true),
-                          table.reflected_norm(c.seq, c.k, c.d)))
+    EXPECT_TRUE(
+        same_bits(want.reflected, table.reflected_norm(c.seq, c.k, c.d)))
         << describe(c.seq, c.k, c.d);
   }
 }
@@ -149,15 +157,17 @@
     const std::vector<std::size_t> halves = {n, 2 * n};
     // An empty segment first and last.
     const std::vector<std::size_t> with_empty = {0, n, n};
-    EXPECT_TRUE(same_bits(map_norm(c.seq, c.k, c.d, false),
+    // Both segmentations must give the norms of the one stream.
+    const MapNorms want = map_norms(c.seq, c.k, c.d);
+    EXPECT_TRUE(same_bits(want.plain,
                           table.pooled_norm(twice, halves, c.k, c.d)));
     EXPECT_TRUE(
-        same_bits(map_norm(c.seq, c.k, c.d, true),
+        same_bits(want.reflected,
                   table.pooled_reflected_norm(twice, halves, c.k, c.d)));
-    EXPECT_TRUE(same_bits(map_norm(c.seq, c.k, c.d, false),
+    EXPECT_TRUE(same_bits(want.plain,
                           table.pooled_norm(c.seq, with_empty, c.k, c.d)));
     EXPECT_TRUE(
-        same_bits(map_norm(c.seq, c.k, c.d, true),
+        same_bits(want.reflected,
                   table.pooled_reflected_norm(c.seq, with_empty, c.k, c.d)));
   }
   const std::vector<std::size_t> empty = {0, 0};
